The concurrent writers tests only ever add profiles and tokens. Deleting a profile, replacing its token and removing its token rewrite the same two shared files, yet no test here runs them while other writers are busy. A deleted profile that comes back, or an old token that overwrites a newer one, would therefore go unnoticed. Please cover these changes under the same contention, with threads and with forked processes, and check that the outcome of each one survives. A profile that no writer touches should stay stored, active and with its token. The existing add-only cases must keep their names and checks.

The work done by each writer today is a loop that calls `createProfile` and then `saveAccessToken` for its own name. Nothing in that loop takes anything away or changes a value that is already stored. The final check matches this: for every writer and round it expects `names.count(name)` to be 1 and the token to equal `tokenFor(writer, round)`.

That covers one half of the lost update problem. Both files are whole JSON documents, and as far as I know the program, every change to the profiles rewrites the full document under a lock. The credential store probably works the same way. If a writer saved a document that it had read too early, a concurrent addition would vanish, and the present check would catch that. The same mistake can also undo a deletion, but with additions only there is no deletion to undo.

Take writer 3 and round 1 as an example. Today the run ends with `writer-3-1` in the profiles and `token-3-1` in the credentials, and the check asks for exactly that. Suppose now that writer 3 deletes the profile again, while writer 5 has read the document just before the deletion and saves it just after. Then `writer-3-1` is back in the file. The present lines cannot express that this is wrong, because they expect every name to be there.

Round 2 shows the other direction. If writer 3 stores `token-3-2` and then replaces it with `new-token-3-2`, a stale save by another writer would put `token-3-2` back. The key is still there, so a check for presence alone would pass. Only comparing the value with the replacement exposes the loss, and that is why the replacement differs visibly from the first token.

I therefore want a second kind of run, in which each writer follows an addition with another change. `Workload` tells the two kinds apart, and `FollowUp` says what happens to a profile right after it has been added. In the mixed workload, round 0 is left alone, round 1 deletes the profile, round 2 replaces the token and round 3 removes the token while keeping the profile. With `kProfilesPerWriter` at 4, each writer goes through each of these once.

The mapping from round to follow-up lives in `followUpFor`, and both the writer and the final check call it. If the two sides each had their own idea of which rounds are deleted, a later change to one of them could produce a false failure or, worse, a check that no longer looks at the deleted entries. The table is sized by `kProfilesPerWriter`. If someone raises that constant, the extra rounds become plain additions, and if someone lowers it, the table no longer compiles.

The active profile needs care. The present check reads `activeProfile` as a string and requires it to name a stored profile, and its comment says that timing decides which one it is. The first profile created becomes active, so in a mixed run that started from nothing, timing would decide which writer's round 0 profile ends up as the active profile.

So the mixed workload starts with a seed profile, stored with its token before any writer runs. It is the first profile created and is therefore active, and no writer deletes or selects anything else as active. This turns the timing-dependent question into a fixed one: at the end `activeProfile` must be `seed`, and its token must still be `token-seed`. The seed also stands for the ordinary case of an entry that nobody touches while its neighbours are rewritten.

I keep the seed out of the add-only workload on purpose. Those runs start without files, which means that the writers also compete to create them and to become the first active profile. Storing something beforehand would quietly remove that contention from the existing tests. `prepareFiles` therefore returns at once for `Workload::AddOnly`, and the active profile check for that case remains what it is now.

For the tests themselves, I considered copying both bodies and changing the call in the middle. The start gate, the joins, the pipe and the exit codes would then exist twice, and they are the parts that are easiest to get subtly wrong. Instead, the two bodies become `checkWithThreads` and `checkWithProcesses`, which take the workload, and each test is a single call. The existing test names stay, now calling these functions with `Workload::AddOnly`.

Moving the bodies into functions affects how the gtest macros behave, because a fatal assertion or `GTEST_SKIP` returns only from the function that contains it. Here that is harmless, since each test does nothing after the call, so the skip on Windows still leaves the test skipped. On Windows the parameter of `checkWithProcesses` is never read, hence `[[maybe_unused]]`. The final check has to remain inside these functions, because a check in the test body would still run after a skip.

Errors inside a writer keep their present route. If the addition of `writer-3-1` were lost before its owner deletes it, the repository's `deleteProfile` is documented to throw for an unknown profile. That exception ends in the handler that already surrounds the writer's work, in the thread as well as in the child process, where it sets `status` to 1. A lost addition thus still makes the test fail, even though the name is supposed to be absent at the end.

In the final check, a deleted profile must have a count of 0, and every other one a count of 1. For a deleted profile and for a removed token, the credentials must not contain the key at all. I use `contains` there rather than comparing `value(name, "")` with an empty string, since the latter could not tell a removed token from an empty one. For the rest, the comparison with the default stays, so that a missing key still fails with the profile's name instead of throwing.

With 8 writers, a correct mixed run ends with 24 writer profiles and 16 writer tokens, plus the seed in both files. I do not assert these totals, since the check by name already says which entry is wrong, and the existing comparison for duplicates still applies. I also leave out changes of the workspace and of the active profile: the former would need a valid workspace id, whose rules I would have to check first, and the latter has an outcome that depends on timing.

@@ -1,10 +1,10 @@
 /*
- * Checks that many writers can add profiles and tokens to the same two JSON files without losing
- * one another's changes. One test uses threads and the other forked processes; in both, a start
- * gate releases the writers together so that their updates overlap. Each writer builds its own
- * repository, credential store and service, which leaves the files as the shared state. Once the
- * writers have finished, expectEverythingStored parses the files directly and looks for each
- * expected entry.
+ * Checks that many writers can add, replace and delete profiles and tokens in the same two JSON
+ * files without losing one another's changes. Each workload runs with threads and with forked
+ * processes; in both, a start gate releases the writers together so that their updates overlap.
+ * Each writer builds its own repository, credential store and service, which leaves the files as
+ * the shared state. Once the writers have finished, expectFilesMatch parses the files directly
+ * and looks for each entry that must be there and each one that must be gone.
  */
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -33,9 +33,28 @@
 using testing::ConfigSandbox;
 using testing::readFile;
 
-// 8 writers with 4 rounds each give 32 profiles and 32 tokens to find at the end.
+// 8 writers with 4 rounds each add 32 profiles and 32 tokens. The add-only workload must find all
+// of them at the end.
 constexpr int kWriters = 8;
 constexpr int kProfilesPerWriter = 4;
+
+// Stored before the writers of the mixed workload start and changed by none of them. As the first
+// profile created it is the active one, so no writer ever deletes the active profile.
+constexpr const char* kSeedProfile = "seed";
+constexpr const char* kSeedToken = "token-seed";
+
+// Whether the writers only add entries or also change some of those they have added.
+enum class Workload { AddOnly, Mixed };
+
+// What a writer does to a profile right after adding it.
+enum class FollowUp { None, DeleteProfile, ReplaceToken, RemoveToken };
+
+// The writers and the final check both ask here, so they cannot disagree about a round.
+FollowUp followUpFor(Workload workload, int round) {
+    constexpr FollowUp kMixedRounds[kProfilesPerWriter] = {
+        FollowUp::None, FollowUp::DeleteProfile, FollowUp::ReplaceToken, FollowUp::RemoveToken};
+    return workload == Workload::Mixed ? kMixedRounds[round] : FollowUp::None;
+}
 
 // Built from writer and round, as in "writer-3-2", so no two writers create the same name and a
 // missing entry points to a lost update.
@@ -49,8 +68,27 @@
     return "token-" + std::to_string(writer) + "-" + std::to_string(round);
 }
 
-// What one velm process does on sign-in: its own adapters, a new profile and its token.
-void createProfilesAndTokens(int writer) {
+// Differs from tokenFor, so an old token that overwrites its replacement is noticed.
+std::string replacementFor(int writer, int round) {
+    return "new-" + tokenFor(writer, round);
+}
+
+// The add-only workload starts without files, so its writers also compete to create them. The
+// mixed one starts with the seed profile and its token.
+void prepareFiles(Workload workload) {
+    if (workload == Workload::AddOnly) {
+        return;
+    }
+    FileProfileRepository repository;
+    FileCredentialStore credentials;
+    velm::application::ProfileService service(repository, credentials);
+    service.createProfile(kSeedProfile, "https://seed.example");
+    service.saveAccessToken(kSeedProfile, kSeedToken);
+}
+
+// What one velm process does: its own adapters, then in each round a new profile with its token
+// and the follow-up of that round.
+void runWriter(Workload workload, int writer) {
     FileProfileRepository repository;
     FileCredentialStore credentials;
     velm::application::ProfileService service(repository, credentials);
@@ -58,12 +96,25 @@
         service.createProfile(profileName(writer, round),
                               "https://host-" + std::to_string(writer) + ".example");
         service.saveAccessToken(profileName(writer, round), tokenFor(writer, round));
+        switch (followUpFor(workload, round)) {
+            case FollowUp::None:
+                break;
+            case FollowUp::DeleteProfile:
+                service.deleteProfile(profileName(writer, round));
+                break;
+            case FollowUp::ReplaceToken:
+                service.saveAccessToken(profileName(writer, round), replacementFor(writer, round));
+                break;
+            case FollowUp::RemoveToken:
+                service.removeAccessToken(profileName(writer, round));
+                break;
+        }
     }
 }
 
 // Call this after the writers have ended; it reads the files without going through the adapters,
 // so a fault in their reading code cannot hide a loss.
-void expectEverythingStored(const ConfigSandbox& sandbox) {
+void expectFilesMatch(Workload workload, const ConfigSandbox& sandbox) {
     const auto profilesDocument = nlohmann::json::parse(readFile(sandbox.profilesFile()));
     const auto credentialsDocument = nlohmann::json::parse(readFile(sandbox.credentialsFile()));
     std::set<std::string> names;
@@ -76,22 +127,40 @@
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int round = 0; round < kProfilesPerWriter; ++round) {
             const std::string name = profileName(writer, round);
-            EXPECT_EQ(names.count(name), 1u) << name;
+            const FollowUp followUp = followUpFor(workload, round);
+            // A deleted entry that is back means that another writer saved a document which it
+            // had read before the deletion.
+            EXPECT_EQ(names.count(name), followUp == FollowUp::DeleteProfile ? 0u : 1u) << name;
+            if (followUp == FollowUp::DeleteProfile || followUp == FollowUp::RemoveToken) {
+                EXPECT_FALSE(credentialsDocument.contains(name)) << name;
+                continue;
+            }
+            const std::string expected = followUp == FollowUp::ReplaceToken
+                                             ? replacementFor(writer, round)
+                                             : tokenFor(writer, round);
             // A missing key yields "" and fails this comparison with the profile's name, instead
             // of throwing and ending the check early.
-            EXPECT_EQ(credentialsDocument.value(name, ""), tokenFor(writer, round)) << name;
-        }
-    }
-    // Which profile ends up active depends on timing, so the check is that it names a stored one.
-    EXPECT_EQ(names.count(profilesDocument.at("activeProfile").get<std::string>()), 1u);
+            EXPECT_EQ(credentialsDocument.value(name, ""), expected) << name;
+        }
+    }
+    const auto activeProfile = profilesDocument.at("activeProfile").get<std::string>();
+    if (workload == Workload::Mixed) {
+        EXPECT_EQ(activeProfile, kSeedProfile);
+        EXPECT_EQ(credentialsDocument.value(kSeedProfile, ""), kSeedToken);
+    }
+    // Without the seed, which profile ends up active depends on timing, so the check for both
+    // workloads is that it names a stored one.
+    EXPECT_EQ(names.count(activeProfile), 1u);
     // A temporary file still present would mean that a write did not finish its rename.
     for (const char* leftover : {"profiles.json.tmp", "credentials.json.tmp"}) {
         EXPECT_FALSE(std::filesystem::exists(sandbox.directory() / leftover)) << leftover;
     }
 }
 
-TEST(ConcurrentWriters, ThreadsWithSeparateObjectsLoseNothing) {
+// Runs one thread per writer with a reader beside them, then checks the files.
+void checkWithThreads(Workload workload) {
     ConfigSandbox sandbox;
+    prepareFiles(workload);
     // Counts 8 writers and 1 reader. The count must match the number of arrivals: with a higher
     // one, the threads would wait forever.
     std::latch start(kWriters + 1);
@@ -106,7 +175,7 @@
         threads.emplace_back([&, writer] {
             start.arrive_and_wait();
             try {
-                createProfilesAndTokens(writer);
+                runWriter(workload, writer);
             } catch (const std::exception&) {
                 // Exceptions are counted inside the thread, since one leaving a thread function
                 // would terminate the whole test program.
@@ -143,15 +212,26 @@
     EXPECT_EQ(readerFailures.load(), 0);
     // Without a completed read, zero reader failures would prove nothing.
     EXPECT_GT(reads.load(), 0);
-    expectEverythingStored(sandbox);
-}
-
-TEST(ConcurrentWriters, ProcessesLoseNothing) {
+    expectFilesMatch(workload, sandbox);
+}
+
+TEST(ConcurrentWriters, ThreadsWithSeparateObjectsLoseNothing) {
+    checkWithThreads(Workload::AddOnly);
+}
+
+TEST(ConcurrentWriters, ThreadsChangingTheirEntriesLoseNothing) {
+    checkWithThreads(Workload::Mixed);
+}
+
+// Runs one forked process per writer, then checks the files. The skip returns only from this
+// function, so the tests that call it must do nothing afterwards.
+void checkWithProcesses([[maybe_unused]] Workload workload) {
 #ifdef _WIN32
     GTEST_SKIP() << "forks the writers; on Windows the threads case exercises the same LockFileEx "
                     "lock, which belongs to each open handle";
 #else
     ConfigSandbox sandbox;
+    prepareFiles(workload);
     // Serves as the start gate: no byte is ever written, and closing the last write end releases
     // the children through end of file.
     int startPipe[2];
@@ -172,7 +252,7 @@
             // writing, 0 for success.
             int status = released ? 0 : 2;
             try {
-                createProfilesAndTokens(writer);
+                runWriter(workload, writer);
             } catch (const std::exception&) {
                 status = 1;
             }
@@ -188,8 +268,16 @@
         // A child killed by a signal has no exit code, so WIFEXITED is tested before WEXITSTATUS.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    expectEverythingStored(sandbox);
+    expectFilesMatch(workload, sandbox);
 #endif
+}
+
+TEST(ConcurrentWriters, ProcessesLoseNothing) {
+    checkWithProcesses(Workload::AddOnly);
+}
+
+TEST(ConcurrentWriters, ProcessesChangingTheirEntriesLoseNothing) {
+    checkWithProcesses(Workload::Mixed);
 }
 
 }  // namespace
